The historyread benchmark only builds histories in which each file is recorded once. A folder that is copied to again and again also records the same files in generation after generation, and no figure shows what reading such a history costs. The benchmark also times verifyFolder alone, although newestRecords reads the same manifests. I want figures for a history of the same 1,000,000 records naming far fewer files, and peak memory, memory kept and time for both readers. The run should abort if a reader ends up with the wrong number of files. The printed layout may change.

The historyread benchmark runs twice, for 1 and for 10 generations, and always writes 1,000,000 records. With 10 generations, `each` is 100,000 and manifest g covers the numbers from `(g - 1) * each` up to, but not including, `g * each`. The comment above that loop says it outright: no path turns up in two manifests. The number of records and the number of files are therefore always the same, and the benchmark cannot tell which of the two the memory follows.

That matters because the readers are defined by file and not by record. verifyFolder checks the newest record of each file, and newestRecords returns one record per path. When a job finds an identical file already at the target, the engine has an action for it, `verified`, so a later generation can name a file that an earlier one recorded as `original`. A folder with that past holds many records and few files, and the present code never builds one.

The second gap is the reader. Only verifyFolder is measured, inside two nested `timeOnce` calls with the `bench::Memory` object in the middle. newestRecords walks the same manifests and hands its caller a hash of the newest records, so what it keeps afterwards is as interesting as its peak. `bench::Memory` already offers `keptAbove` for that, and this benchmark does not use it.

I describe each history by a small struct, HistoryShape, with a label, the number of manifests, the records in each and whether the manifests repeat the same files. The total number of records, the number of different files and the first file of manifest g follow from those fields. Adding a second loop variable beside `generations` would also work, but the expected number of files would then be worked out again at each check, and a repeated history with one generation would be a pointless extra combination. Three explicit shapes avoid both.

All three shapes keep 1,000,000 records. The manifests therefore have nearly the same total size, and the XML parsing is about the same work in each. The second and third shapes both have 10 manifests of 100,000 records, and they differ only in whether the files repeat. Whatever separates their figures comes from how the readers treat a path they have met before, which is the comparison I am after.

Take the first record of manifest 2 as an example. Under the present lines with 10 generations, `i` starts at 100,000, so the path is day000/A0100000C001_220101_R1AB.mov and the action is `original`. In the new shape with repeated files, `firstFile(2)` is 0, so the path is day000/A0000000C001_220101_R1AB.mov, the same as the first record of manifest 1, and the action is `verified`. In the shape where each manifest has files of its own, `firstFile(2)` is still 100,000 and the record comes out as it does today.

The size and the made-up hash depend only on `i`, so a repeated file carries the same size and hash in every generation, which is what an identical file found again should look like. The comment beside the hash says that no two records share one. That stops being true, so it has to speak of files instead. The two action words have the same number of letters, so the choice between them does not change the length of a record.

The division comment goes away together with `each`. The number printed used to be `total`, whatever had been written, so a generation count that did not divide evenly would have made the line wrong. Now the printed number is `generations * recordsEach`, the same fields that drive the loops. I also let the pass that only reads the XML count its records, and abort if the count differs from that product, so the printed number is confirmed by reading the files back.

For the measuring I move the nested clocks into one function, measureReading, which both readers go through. Writing the nesting out a second time for newestRecords would risk two slightly different measurements. I keep the order of things inside it: the Memory object is still made within both timed regions, just before the reading. That puts its own cost into the times, but it is there today as well, and keeping it there leaves the verifyFolder figures comparable with earlier ones.

The memory kept needs some care. If the result were a local variable of the measured function, it would be destroyed before `keptAbove` is called, and the figure would say nothing. So the result lives in a variable outside, the measured function assigns to it, and measureReading takes both memory figures after that function returns. The peak is unaffected by this, because it is a high-water mark.

The opposite mistake is possible between the two readers. If the verifyFolder report, with up to 1,000,000 missing paths, were still alive when newestRecords starts, it would sit in the starting level and muddy the second measurement. Each result therefore has a block of its own and is gone before the next reading begins. Only the costs and the number of missing files outlive the blocks.

The existing condition on `report.error` and `report.manifests` stays, with the same message. On top of it I compare the number of missing paths with `shape.files()`. No media file exists, so each recorded file should be missing exactly once: 1,000,000 for the first two shapes and 100,000 for the third. newestRecords has to return the same number of entries. A reader that listed a file once per record would otherwise only look slower or hungrier, when it is in fact wrong. This is the same attitude that aborts the benchmark today when the history was not read.

I do not expect the peak of the repeated shape to fall to exactly a tenth of the other one. A manifest is only known to be sound at its end, so a careful reader probably holds the records of the manifest it is reading beside those it has already merged. Peak and kept memory are printed separately for that reason. The goal of 300 MB belongs to the folder check, so it stays on that line and is not claimed for newestRecords.

The output becomes one line for the history and one for each reader, since a single sentence with both sets of figures would be hard to read. The benchmark itself is the place for these checks, because it prints figures and only aborts on a run that means nothing. What a run should pin down is the file count from both readers and the record count from the XML pass. The repeated shape is where those two numbers finally differ, 100,000 against 1,000,000.

@@ -1,6 +1,8 @@
 // The folder check against its history: 10,000 small files checked by verifyFolder (and by
 // `quillmere-pull --verify`) against `xxhsum -c` of the same files, each run reading the files
-// from the disk; and reading a history of 1,000,000 records, its peak memory and time.
+// from the disk; and reading histories of 1,000,000 records, of files recorded once and of the same
+// files recorded by every generation, with verifyFolder and with newestRecords: the peak memory,
+// the memory kept and the time.
 #include "bench.h"
 
 #include "copy/mhl.h"
@@ -9,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -49,6 +52,57 @@
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != expected)
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+}
+
+// One history for historyread to build.
+struct HistoryShape {
+    const char* label;
+    int generations;
+    int recordsEach; // in each manifest
+    bool sameFiles;  // every manifest records the first one's files again, as a repeated job does
+
+    int records() const { return generations * recordsEach; }
+    // How many different paths the records name.
+    int files() const { return sameFiles ? recordsEach : records(); }
+    // The number of the first file in manifest g, counted from 1.
+    int firstFile(int g) const { return sameFiles ? 0 : (g - 1) * recordsEach; }
+};
+
+// What one run of a reader costs: seconds and bytes.
+struct ReadingCost {
+    double wall = 0;
+    double cpu = 0;
+    qint64 peak = 0;
+    qint64 kept = 0;
+};
+
+// Two clocks around one run: the outer counts this thread's CPU time, the inner the wall time, so
+// both figures describe the same reading. `read` leaves its result in a variable of the caller's,
+// so that the result still stands when the kept memory is taken.
+ReadingCost measureReading(const std::function<void()>& read) {
+    ReadingCost cost;
+    cost.cpu = bench::timeOnce(
+        [&] {
+            cost.wall = bench::timeOnce(
+                [&] {
+                    // Made right before the reading, so that memory still held from building the
+                    // files counts in the starting level and not as a rise.
+                    const bench::Memory memory;
+                    read();
+                    cost.peak = memory.peakAbove();
+                    cost.kept = memory.keptAbove();
+                },
+                bench::Clock::Wall);
+        },
+        bench::Clock::ThreadCpu);
+    return cost;
+}
+
+void printCost(const char* reader, const ReadingCost& cost) {
+    bench::print("  %s: peak memory %.1f MiB above the level before, %.1f MiB kept by the result; "
+                 "%.2f s, %.2f s of this thread's CPU\n",
+                 reader, cost.peak / double(1 << 20), cost.kept / double(1 << 20), cost.wall,
+                 cost.cpu);
 }
 
 } // namespace
@@ -145,11 +199,17 @@
     }
 }
 
-// Builds a history whose media files do not exist, so the check has no file contents to hash and
-// its cost is that of the records.
+// Builds histories whose media files do not exist, so the check has no file contents to hash and
+// its cost is that of the records. Each history is read by verifyFolder and by newestRecords.
 QM_BENCH(historyread) {
     constexpr int total = 1000000;
-    for (const int generations : {1, 10}) {
+    // All hold as many records, so the XML costs about the same in each; the last two differ only
+    // in how many files those records name.
+    const std::vector<HistoryShape> shapes = {
+        {"1 manifest", 1, total, false},
+        {"10 manifests, each of files of its own", 10, total / 10, false},
+        {"10 manifests, all of the same files", 10, total / 10, true}};
+    for (const HistoryShape& shape : shapes) {
         QTemporaryDir scratch;
         const QString root = scratch.path() + QStringLiteral("/out");
         const QString history = root + QStringLiteral("/ascmhl");
@@ -157,10 +217,7 @@
         QByteArray chain = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ascmhldirectory "
                            "xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">\n";
         qint64 fileBytes = 0;
-        // Must divide without remainder, or fewer records are written than the line printed at the
-        // end claims.
-        const int each = total / generations;
-        for (int g = 1; g <= generations; ++g) {
+        for (int g = 1; g <= shape.generations; ++g) {
             const QString name =
                 QStringLiteral("%1_out_2026-01-01_000000Z.mhl").arg(g, 4, 10, QLatin1Char('0'));
             QFile file(history + QLatin1Char('/') + name);
@@ -169,18 +226,21 @@
             // As the writer lays it out: about 260 bytes a record.
             QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hashlist "
                                "xmlns=\"urn:ASC:MHL:v2.0\" version=\"2.0\">\n  <hashes>\n";
-            // Manifest 2 of 10 holds records 100,000 to 199,999, so no path turns up in two
-            // manifests.
-            for (int i = (g - 1) * each; i < g * each; ++i) {
-                // Record 123456 gets the path day456/A0123456C001_220101_R1AB.mov. The made-up
-                // hash multiplies i by an odd constant, wrapping at 64 bits, so no two records
-                // share one; it is padded to 16 hex digits.
+            // With files of its own, manifest 2 of 10 records the files 100,000 to 199,999; with
+            // the same files in all, it records 0 to 99,999 as the first one does.
+            const int first = shape.firstFile(g);
+            // A later job finds the repeated files already there and identical.
+            const QByteArray action = shape.sameFiles && g > 1 ? "verified" : "original";
+            for (int i = first; i < first + shape.recordsEach; ++i) {
+                // File 123456 gets the path day456/A0123456C001_220101_R1AB.mov. The made-up
+                // hash multiplies i by an odd constant, wrapping at 64 bits, so no two files
+                // share one and a repeated file keeps its own; it is padded to 16 hex digits.
                 bytes += "    <hash>\n      <path size=\"" + QByteArray::number(1000 + i % 5000) +
                          "\" lastmodificationdate=\"2026-01-01T10:00:00+01:00\">day" +
                          QByteArray::number(i % 1000).rightJustified(3, '0') + "/A" +
                          QByteArray::number(i).rightJustified(7, '0') +
-                         "C001_220101_R1AB.mov</path>\n      <xxh64 action=\"original\" "
-                         "hashdate=\"2026-01-01T10:00:00+01:00\">" +
+                         "C001_220101_R1AB.mov</path>\n      <xxh64 action=\"" + action +
+                         "\" hashdate=\"2026-01-01T10:00:00+01:00\">" +
                          QByteArray::number(quint64(i) * 0x9E3779B97F4A7C15ULL, 16)
                              .rightJustified(16, '0') +
                          "</xxh64>\n    </hash>\n";
@@ -206,31 +266,37 @@
         chain += "</ascmhldirectory>\n";
         bench::writeFile(history + QStringLiteral("/ascmhl_chain.xml"), chain);
 
-        qint64 peak = 0;
+        // Each result lives in a block of its own, so that it is gone before the next reading takes
+        // its starting level.
         qint64 missing = 0;
-        double wall = 0;
-        // Two clocks around one run: the outer counts this thread's CPU time, the inner the wall
-        // time, so both figures describe the same reading.
-        const double cpu = bench::timeOnce(
-            [&] {
-                wall = bench::timeOnce(
-                    [&] {
-                        // Made right before the check, so that memory still held from building the
-                        // files counts in the starting level and not as a rise.
-                        const bench::Memory memory;
-                        verified::Control control;
-                        const mhl::VerifyReport report = mhl::verifyFolder(root, control);
-                        // Absent files are expected here and counted below; an entry in either of
-                        // these two aborts.
-                        if (!report.error.isEmpty() || !report.manifests.isEmpty())
-                            qFatal("the history was not read: %s", qPrintable(report.error));
-                        missing = report.missing.size();
-                        peak = memory.peakAbove();
-                    },
-                    bench::Clock::Wall);
-            },
-            bench::Clock::ThreadCpu);
-        // The share of the XML reading alone: every manifest read, its records dropped.
+        ReadingCost checkCost;
+        {
+            mhl::VerifyReport report;
+            checkCost = measureReading([&] {
+                verified::Control control;
+                report = mhl::verifyFolder(root, control);
+            });
+            // Absent files are expected here and counted below; an entry in either of these two
+            // aborts.
+            if (!report.error.isEmpty() || !report.manifests.isEmpty())
+                qFatal("the history was not read: %s", qPrintable(report.error));
+            missing = report.missing.size();
+            // Every file is absent, and is listed once however many manifests record it.
+            if (missing != shape.files())
+                qFatal("%lld files listed missing, not %d", missing, shape.files());
+        }
+        ReadingCost newestCost;
+        {
+            std::optional<QHash<QString, mhl::Record>> newest;
+            QString error;
+            newestCost = measureReading([&] { newest = mhl::newestRecords(root, &error); });
+            if (!newest)
+                qFatal("the newest records were not read: %s", qPrintable(error));
+            if (newest->size() != shape.files())
+                qFatal("%lld newest records, not %d", qint64(newest->size()), shape.files());
+        }
+        // The share of the XML reading alone: every manifest read, its records counted and dropped.
+        qint64 recordsRead = 0;
         const double reading = bench::timeOnce(
             [&] {
                 // Taken in CPU time like the check's own figure, so the two can be compared
@@ -241,16 +307,23 @@
                     QString error;
                     if (!file.open(QIODevice::ReadOnly) ||
                         !mhl::readManifest(
-                            file, [](mhl::Record&&) { return true; }, &error))
+                            file,
+                            [&](mhl::Record&&) {
+                                ++recordsRead;
+                                return true;
+                            },
+                            &error))
                         qFatal("cannot read %s: %s", qPrintable(name), qPrintable(error));
                 }
             },
             bench::Clock::ThreadCpu);
-        bench::print("%d records in %d manifest(s), %.1f MiB: peak memory %.1f MiB above the "
-                     "level before (goal <= 300 MB); %.2f s, %.2f s of this thread's CPU, of "
-                     "which the XML reading alone takes %.2f s (the files absent: %lld listed "
-                     "missing)\n",
-                     total, generations, fileBytes / double(1 << 20), peak / double(1 << 20), wall,
-                     cpu, reading, missing);
-    }
-}
+        if (recordsRead != shape.records())
+            qFatal("%lld records read, not %d", recordsRead, shape.records());
+        bench::print("%s: %d records of %d files, %.1f MiB; the XML reading alone takes %.2f s of "
+                     "this thread's CPU (the files absent: %lld listed missing)\n",
+                     shape.label, shape.records(), shape.files(), fileBytes / double(1 << 20),
+                     reading, missing);
+        printCost("verifyFolder (goal: peak <= 300 MB)", checkCost);
+        printCost("newestRecords", newestCost);
+    }
+}
